The fixture code in these revocation tests spells out the same set-up steps in several places. The `openssl cms` signing command is written three times, once with another key outside the fixture. The one-bit damage to a list's signature is written twice, and the slowly trickled server answer three times. A change to the signing options, the damaged byte or the trickle rate has to be repeated by hand, and a missed copy quietly makes the tests differ. Each of these steps should be described in one place, with the messages, server answers and checks staying as they are.

The `Sign` helper builds a test message by running `openssl cms -sign` for the first signer and `openssl cms -resign` for every later one. Both commands carry the same `-binary -nodetach -md sha256`, `-signer`, `-inkey` and `-outform DER` options, and both are wrapped in the same `EXPECT_EQ(testsupport::Run(...), 0) << out`. The only real differences are the operation, the input file and the `-certfile` option, which belongs to the first signature alone.

The third copy is in the test that expects no request for an untrusted chain. It signs with `nosig.key` and includes no extra certificate file. `Sign` fixes the key to `a1.key` and always passes `-certfile`, so the test cannot use it and runs its own `openssl cms -sign`. That is the cause of the duplication: the helper is missing two small degrees of freedom, not a different way of signing.

I give `Sign` a third parameter, `key`, which defaults to `Pki("a1.key")`, and let an empty `certfile` mean that no `-certfile` option is passed. Existing calls with one or two arguments keep their meaning, because both defaults match what the function uses now. The untrusted-chain test then becomes `Sign({self}, "", Pki("nosig.key"))`. A separate helper for a self-signed author would be the alternative, but it would keep a second command text alive, which is exactly what I want to avoid.

Inside `Sign` I fold the two commands into one loop that starts at index 0. The part that varies is chosen first: `-sign -in` with the document and the optional certificate file when `i` is 0, and `-resign -inform DER -in` with the previous message otherwise. The rest of the command is shared. The order of the options changes a little, but these options are named rather than positional, and each command still has exactly one `-signer` with its `-inkey`, so the pairing is unambiguous.

Take a message with two signers. Today the first command writes `m0.p7`, then the loop runs once with `i` equal to 1, reads `m0.p7` and writes `m1.p7`, which is returned. With the single loop, `i` equal to 0 writes `m0.p7` from `doc.txt`, `i` equal to 1 reads `m0.p7` and writes `m1.p7`, and the same file is read back. With one signer, both forms return the contents of `m0.p7`. The untrusted-chain message now goes to `m0.p7` instead of `self.p7`, which matters to nobody, since that test only uses the bytes.

For running the command I use `Sh`, the shared helper that runs a shell command that must succeed and reports a test failure with the command and its output. That covers what the `EXPECT_EQ` blocks do here and adds the command text to the failure message. One detail differs in the untrusted-chain test: its `ASSERT_EQ` ends the test as soon as signing fails, while a failure inside `Sign` is recorded and the test probably goes on to a further failure. The test still fails either way, and this is already how a signing failure behaves for the tests that call `Sign`.

The second repetition is the damaged list. Two tests copy a good list and flip the lowest bit of the byte at `size() - 5`, each with the same comment saying that this byte is inside the signature value. The offset is the kind of detail that should have one explanation. I put it in a small static function, `Tampered`, which takes the list by value, changes that byte and returns the result. For a list of 400 bytes, both the present code and the function change the byte at index 395 and leave the other 399 alone.

Taking the vector by value matters because the authority test still needs its undamaged `clean` list. The copy happens at the call, so `clean` and `good` keep their bytes. In the other test the intermediate variable has no further purpose once the function exists, so the damaged list can be served directly at `/tampered.crl`. The good list is still served at `/good.crl` first.

The third repetition is the slow answer. Three places write the script member `"trickle": {"chunk": 1, "interval": 0.1}`: two with the same 31-character body that is not a list, and `Fetching` with a `body_file` naming the intermediate's certificate. I introduce `ServeTrickling`, which takes the path and, optionally, the script member that supplies the body. Its default is the 31-character text, so the two list cases only name their path.

I pass the whole member, such as `"body_file": "..."`, rather than adding a flag for whether the body is text or a file. A flag would need a branch in the helper, while the member can simply be joined to the trickle settings. For `/slow0.crl` the JSON reaching `ServeRaw` is the same text as today: an opening brace, the `body` member, a comma and the `trickle` member, then the closing braces. For `Fetching` only the first member differs, again exactly as now.

The raw string literals need some care, because each ends at the first `)"`. The text `"body_file": "` has to end with an open quote, and the closing quote comes from a separate literal after the path. The closing part of the trickle text ends in two braces, one for the `trickle` object and one for the whole answer. A mistake there would give the server a script that is not valid JSON, and the deadline tests would most likely fail at once.

No new test is needed, since this only changes how the fixtures are prepared. The existing expectations pin the behaviour well: the untrusted chain must still give a `crl` of 0 for every flag and both message forms, the damaged list must still be refused, and the trickled paths must still use up the build's time. I leave those expectations as they are. What is worth checking on a full run is that the messages with several signers still list all of them, because the signing loop is the part whose structure really changes.

@@ -100,26 +100,33 @@
         for (const auto& p : paths) options += " --cdp " + server.Url(p);
         return IssueCert(tmp, name, options + " " + extra);
     }
-    // A message signed by each signer in turn (a1's key), carrying `certfile`.
-    std::vector<uint8_t> Sign(const std::vector<std::string>& signers, const std::string& certfile = Pki("ca.pem")) {
-        std::string cur = tmp.Path("m0.p7"), out;
-        EXPECT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(tmp.Path("doc.txt")) +
-                                       " -signer " + Quote(signers[0] + ".pem") + " -inkey " + Quote(Pki("a1.key")) +
-                                       " -certfile " + Quote(certfile) + " -outform DER -out " + Quote(cur),
-                                   &out),
-                  0)
-            << out;
-        for (size_t i = 1; i < signers.size(); ++i) {
-            std::string next = tmp.Path("m" + std::to_string(i) + ".p7");
-            EXPECT_EQ(testsupport::Run("openssl cms -resign -binary -nodetach -md sha256 -inform DER -in " + Quote(cur) +
-                                           " -signer " + Quote(signers[i] + ".pem") + " -inkey " + Quote(Pki("a1.key")) +
-                                           " -outform DER -out " + Quote(next),
-                                       &out),
-                      0)
-                << out;
+    // A message signed by each signer in turn with `key`, carrying `certfile`
+    // (no certificates but the signers' own when it is empty).
+    std::vector<uint8_t> Sign(const std::vector<std::string>& signers, const std::string& certfile = Pki("ca.pem"),
+                              const std::string& key = Pki("a1.key")) {
+        const std::string carried = certfile.empty() ? "" : " -certfile " + Quote(certfile);
+        std::string cur;
+        for (size_t i = 0; i < signers.size(); ++i) {
+            const std::string next = tmp.Path("m" + std::to_string(i) + ".p7");
+            // The first signs the document, each later one the message so far.
+            const std::string from = i == 0 ? " -sign -in " + Quote(tmp.Path("doc.txt")) + carried
+                                            : " -resign -inform DER -in " + Quote(cur);
+            Sh("openssl cms" + from + " -binary -nodetach -md sha256 -signer " + Quote(signers[i] + ".pem") +
+               " -inkey " + Quote(key) + " -outform DER -out " + Quote(next));
             cur = next;
         }
         return testsupport::ReadFile(cur);
+    }
+    // The list with one bit changed inside its signature value.
+    static std::vector<uint8_t> Tampered(std::vector<uint8_t> list) {
+        list[list.size() - 5] ^= 0x01;
+        return list;
+    }
+    // Answers `path` with a byte every 0.1 s. `body` is the script's member
+    // that gives the answer's body: unless given, a text that is no list.
+    void ServeTrickling(const std::string& path,
+                        const std::string& body = R"("body": "0123456789012345678901234567890")") {
+        ServeRaw(path, "{" + body + R"(, "trickle": {"chunk": 1, "interval": 0.1}})");
     }
     void Serve(const std::string& path, const std::vector<uint8_t>& der) {
         script[path] = R"({"body_hex": ")" + Hex(der) + R"("})";
@@ -269,8 +276,7 @@
         "a LCR emitida por AC Raiz de Teste não pôde ser obtida";
     const std::string kRevokedLine = "Certificado da autoridade certificadora AC Intermediária de Teste revogado em ";
     // A list had but refused is named as refused, with the refusal's reason.
-    auto tamperedRoot = clean;
-    tamperedRoot[tamperedRoot.size() - 5] ^= 0x01;  // inside the signature value
+    const auto tamperedRoot = Tampered(clean);
     const auto caListAtRoot = MakeList(ca, Pki("ca.key"), -3600, 7 * day, {});
     const std::string kBadSignatureLine =
         "Revogação do certificado da autoridade certificadora AC Intermediária de Teste não verificada: "
@@ -359,10 +365,8 @@
 TEST_F(ListRevocation, OneDownloadPerUrlAndAFailedListStaysFailed) {
     const std::string ca = Pki("ca.pem"), caKey = Pki("ca.key");
     auto good = MakeList(ca, caKey, -3600, 86400, {});
-    auto tampered = good;
-    tampered[tampered.size() - 5] ^= 0x01;  // inside the signature value
     Serve("/good.crl", good);
-    Serve("/tampered.crl", tampered);
+    Serve("/tampered.crl", Tampered(good));
     Serve("/expired.crl", MakeList(ca, caKey, -10 * 86400, -86400, {}));
     const struct {
         const char* path;
@@ -403,14 +407,7 @@
     std::string self = IssueCert(tmp, "self", "--issuer self --key " + Quote(Pki("nosig.key")) +
                                                   " --subject '/C=BR/O=Autor/CN=Autor do Arquivo' --cdp " +
                                                   server.Url("/self.crl"));
-    std::string cur = tmp.Path("self.p7"), out;
-    ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(tmp.Path("doc.txt")) +
-                                   " -signer " + Quote(self + ".pem") + " -inkey " + Quote(Pki("nosig.key")) +
-                                   " -outform DER -out " + Quote(cur),
-                               &out),
-              0)
-        << out;
-    auto msg = testsupport::ReadFile(cur);
+    auto msg = Sign({self}, "", Pki("nosig.key"));
     for (uint32_t flags : {0x0u, 0x1u, 0x41u}) {
         for (bool detached : {false, true}) {
             auto v = Build(msg, flags, detached);
@@ -428,7 +425,7 @@
     std::vector<std::string> signers;
     for (int i = 0; i < 5; ++i) {
         const std::string path = "/slow" + std::to_string(i) + ".crl";
-        ServeRaw(path, R"({"body": "0123456789012345678901234567890", "trickle": {"chunk": 1, "interval": 0.1}})");
+        ServeTrickling(path);
         signers.push_back(Signer("LENTO" + std::to_string(i), {path}));
     }
     auto msg = Sign(signers);
@@ -496,7 +493,7 @@
     // A signer of the intermediate that publishes it at `path`, whose
     // intermediate trickles from there (a byte every 0.1 s: minutes).
     std::string Fetching(const std::string& name, const std::string& path, const std::string& serial) {
-        ServeRaw(path, R"({"body_file": ")" + Pki("ca.der") + R"(", "trickle": {"chunk": 1, "interval": 0.1}})");
+        ServeTrickling(path, R"("body_file": ")" + Pki("ca.der") + R"(")");
         return Signer(name, {}, "--serial " + serial + " --ext " +
                                     Quote("authorityInfoAccess = caIssuers;URI:" + server.Url(path)));
     }
@@ -543,7 +540,7 @@
 // none for a later signer's list. Either way nothing is requested once the
 // deadline has passed.
 TEST_F(ListIssuerFetch, RevocationListsAndIssuersShareOneDeadline) {
-    ServeRaw("/slow.crl", R"({"body": "0123456789012345678901234567890", "trickle": {"chunk": 1, "interval": 0.1}})");
+    ServeTrickling("/slow.crl");
     Serve("/quick.crl", MakeList(Pki("root.pem"), Pki("root.key"), -3600, 86400, {}));
     {
         SCOPED_TRACE("the list first");
